The oracle test hardly checks the new keys and values of a run when the cache is float16. Its tolerance there includes a whole unit, so badly wrong cache rows still pass. Logits stored as float16 would get a similar half-unit allowance. The slack for element types should match what rounding to each output tensor's own type can cause, so that wrong keys, values or logits fail.

The allowance for an output's element type comes from one test: `data_type == 7` gives zero, and any other type gives something derived from `scales[0]`. That works for integer types, where the scale is the quantisation step. It does not work for float16, type 4, where values are stored directly and the scale is normally 1, which is also what the pack writer uses when no scale is declared. A float16 cache therefore adds 1.0 to the tolerance of every new key and value, and float16 logits would add 0.5. The value check also borrows `step` from the key tensor instead of reading its own properties.

Take a new key whose reference value is 0.5, with `arithmetic` at 2e-5 and the cache tolerance at `kHalfCache`. The present tolerance is 2e-5 * 1.5 + 4e-3 + 1, about 1.004, so an output of 0 passes, and so does one of -0.5. Once float16 rounding is treated as relative, the last term becomes 0.5 / 2048, about 0.00024, and the tolerance is about 0.0043. Both of those wrong outputs then fail, while a correctly rounded key still has the whole cache tolerance to spare.

Simply treating type 4 like type 7 would be shorter, but it would leave the rounding of the stored result unaccounted for. Float16 keeps 11 significant bits, so rounding to nearest moves a normal value by at most 2^-11 of its size, the same figure the tolerance comment gives for the history. For large keys this matters: at magnitude 8 the rounding alone can reach about 0.004, close to all of `kHalfCache`. I therefore describe rounding with an absolute and a relative part, which also fits the two tolerances that `ExpectLogitsRow` takes. Float32 has neither part, float16 has only the relative one, and integer types have half a step as the absolute one.

Using the same rule for the caches also halves the integer allowance, which is a full step today. Nearest rounding cannot miss by more than half a step, and the logits already use that bound. For an int16 cache with a scale of 1/1024 and a key of 0.5, the tolerance goes from about 0.0060 to about 0.0055, and `kInt16Cache` still covers the error carried in from the history. Keys and values share one tolerance formula, each with the rounding of its own tensor. Float32 outputs keep exactly the tolerance they have now.

No new case is needed, because the existing parameters already include `kHalfCache` and the checks themselves become sharper. The point to confirm is that errors in the later layer's keys and values stay within the cache tolerance. That constant is justified by the effect on logits, up to 3e-3, and the keys and values are probably of similar size, so I expect it to hold. If one of these checks does fail, the failure deserves investigation before anyone widens the constant. The tolerance comment needs updating too, since for the run's own outputs it mentions only the logits' element type.

@@ -21,10 +21,24 @@
 // (float16 rounds them to 2^-11 relative, int16 at 1/1024 to steps of 0.001; up to 3e-3 on the
 // logits), the 16-bit quantised rows of int8 products on AVX-512 VNNI (2^-15 of a block's
 // largest input; up to 5e-4 more), the tile unit's float16 products (ProductTolerance), and the
-// logits' element type (half a quantisation step).
+// rounding of the run's own outputs to their element types (StoreRounding).
 constexpr double kArithmetic = 2e-5;  // absolute and relative, float32 caches and logits
 constexpr double kHalfCache = 4e-3;
 constexpr double kInt16Cache = 5e-3;
+
+// How far a value may move when it is stored: absolute, plus relative to its size.
+struct Rounding {
+  double absolute;
+  double relative;
+};
+
+// Float32 brings nothing beyond kArithmetic, float16 rounds to 11 significant bits whatever its
+// scale, and the integer types round to the nearest quantisation step.
+Rounding StoreRounding(const zrDNNTensorProperties& props) {
+  if (props.data_type == 7) return {0.0, 0.0};
+  if (props.data_type == 4) return {0.0, 1.0 / 2048};
+  return {props.scales[0] / 2, 0.0};
+}
 
 struct Case {
   const char* name;
@@ -159,26 +173,31 @@
   ASSERT_EQ(RunOnce(m.handle, &t.inputs, &t.outputs), ZR_OK);
 
   const double arithmetic = ProductTolerance(c.options, kArithmetic);
-  const double logits_step = m.outputs[0].data_type == 7 ? 0.0 : m.outputs[0].scales[0] / 2;
+  const Rounding logits_rounding = StoreRounding(m.outputs[0]);
   const auto* logits = static_cast<const uint8_t*>(outputs[0].mem.virt_addr);
   for (int64_t r = 0; r < q; ++r) {
     ExpectLogitsRow(m.outputs[0], logits, r, ref, history + r,
-                    arithmetic + c.cache_tolerance + logits_step, arithmetic, c.name);
-  }
+                    arithmetic + c.cache_tolerance + logits_rounding.absolute,
+                    arithmetic + logits_rounding.relative, c.name);
+  }
+  auto tolerance = [&](const Rounding& rounding, double want) {
+    return arithmetic + c.cache_tolerance + rounding.absolute +
+           (arithmetic + rounding.relative) * std::fabs(want);
+  };
   for (int64_t l = 0; l < layers; ++l) {
     const int k_out = tensors_per_layer == 3 ? 1 + 2 * l : 1 + l;
     const int v_out = 1 + (tensors_per_layer - 1) * layers + l;
-    const double step = m.outputs[k_out].data_type == 7 ? 0.0 : m.outputs[k_out].scales[0];
+    const Rounding k_rounding = StoreRounding(m.outputs[k_out]);
+    const Rounding v_rounding = StoreRounding(m.outputs[v_out]);
     for (int64_t r = 0; r < q; ++r) {
       for (int64_t e = 0; e < width; ++e) {
         const double k_want = ref.Key(l, history + r, e);
         const double v_want = ref.Value(l, history + r, e);
-        const double k_tol = arithmetic * (1 + std::fabs(k_want)) + c.cache_tolerance + step;
         ASSERT_NEAR(LoadValue(m.outputs[k_out], outputs[k_out].mem.virt_addr, r * width + e),
-                    k_want, k_tol)
+                    k_want, tolerance(k_rounding, k_want))
             << "layer " << l << " new key row " << r << " element " << e;
         ASSERT_NEAR(LoadValue(m.outputs[v_out], outputs[v_out].mem.virt_addr, r * width + e),
-                    v_want, arithmetic * (1 + std::fabs(v_want)) + c.cache_tolerance + step)
+                    v_want, tolerance(v_rounding, v_want))
             << "layer " << l << " new value row " << r << " element " << e;
       }
     }
